Reading a zone chunk in settings-only mode is covered only through a zone-to-zone copy, which doesn't show where the stream stops or what happens to the target's sample start and end. The chunk tests should check this read directly. It should take the sound settings, keep the target's name, keys, loop points and sample range, and stop at the chunk's end, including for a newer version.

The newer-version test reads its bytes with `readInto(*copy, bytes)`, a full read, and checks that the stream stops at `chunkEnd`. `VstSample::readChunk` also takes a `settingsOnly` flag, and that mode is covered only by the test that copies settings from one zone to another. `copyFrom` goes through a chunk, but a caller of it gets no stream position back. If a settings-only read stopped at the wrong byte, the copy would probably still look correct, while the next record in a larger stream would be read from the wrong place.

The settings-only path deserves its own checks because it has to consume fields that it does not store. If it skipped the wrong number of bytes for the name, the loops or the key range, every later setting would be misread. If it stored one of them by mistake, the target would lose part of its sample binding. A direct read through `readInto` exposes both the result and the position, so I use that and leave the copy test alone. That test works with real files and a pool, and this case needs neither.

In the newer-version test I read the same `bytes` a second time, with `true` as the third argument, into another fresh zone. The full read gives `chunkEnd` and a `triggerLogic` of 3, and the settings-only read has to give the same two values. With only the present lines, a reader that went to the stored end in full mode but stopped after its last known field in settings-only mode would pass. With the second read, `settingsEnd` would fall short of `chunkEnd` and the test would fail.

The new test gives the target values of its own: the name "keep", keys 10 to 20, velocities 5 to 50, a sample range from 10 to 90, and a first loop from 20 to 77. The loop lies inside the sample range, so fitting loops to the range has no reason to move it. After the settings-only read all of these must be unchanged, while `cutoff`, `filterVendor`, the level of `env1.points[1]` and `triggerLogic` must equal the source's. I compare with the source instead of repeating its numbers, so the test follows `changedZone` if its values change. I leave out the start range and the root key, because whether they belong to the sample binding or to the settings still has to be checked.

Unchanged target values prove little if the chunk holds the same ones. The test therefore ends with a full read of the same bytes into the same zone, after which the name, the key range and the end of the first loop must equal the source's. For example, the name is "keep" after the first read and the source's name after the second. These checks rest on the documented behaviour of `readChunk` and `copyFrom`, so the reader itself should need no change.

@@ -228,6 +228,13 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(end, int64_t(chunkEnd));
     EXPECT_EQ(copy->triggerLogic, 3);
+
+    // A settings-only read stores fewer fields, yet it has to stop at the same end.
+    CmRef<VstSample> settings = CmRef<VstSample>::adopt(new VstSample(nullptr, 44100, 1024));
+    const auto [settingsOk, settingsEnd] = readInto(*settings, bytes, true);
+    EXPECT_TRUE(settingsOk);
+    EXPECT_EQ(settingsEnd, int64_t(chunkEnd));
+    EXPECT_EQ(settings->triggerLogic, 3);
 }
 
 // Stores 14 rows where the zone holds 12, with ids beyond their limits in the first two. The
@@ -321,6 +328,39 @@
     EXPECT_EQ(copy->modValue[2], 0.0f);
     EXPECT_EQ(copy->modValueLow[2], 0.0f);
     EXPECT_EQ(copy->modValueHigh[2], 1.0f);
+}
+
+// Reads one chunk twice into a zone with values of its own: settings only, which keeps the name,
+// keys, sample range and loop points, then in full, which replaces them.
+TEST(VstSampleChunk, SettingsOnlyReadKeepsTheTargetsRanges)
+{
+    CmRef<VstSample> source = changedZone();
+    const Bytes bytes = chunkOf(*source);
+    CmRef<VstSample> target = CmRef<VstSample>::adopt(new VstSample(nullptr, 44100, 1024));
+    target->setName("keep");
+    target->setRange(KeyVelocityRange(10, 20, 5, 50));
+    target->setSampleRange(10, 90, 0);
+    target->getLoop(0)->start = 20;
+    target->getLoop(0)->end = 77;
+
+    const auto [ok, end] = readInto(*target, bytes, true);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(end, int64_t(bytes.size()));
+    EXPECT_STREQ(target->name(), "keep");
+    EXPECT_EQ(target->getRange(), KeyVelocityRange(10, 20, 5, 50));
+    EXPECT_EQ(target->getSampleStart(), 10.0);
+    EXPECT_EQ(target->getSampleEnd(), 90.0);
+    EXPECT_EQ(target->getLoop(0)->start, 20.0);
+    EXPECT_EQ(target->getLoop(0)->end, 77.0);
+    EXPECT_EQ(target->cutoff, source->cutoff);
+    EXPECT_EQ(target->filterVendor, source->filterVendor);
+    EXPECT_EQ(target->env1.points[1].level, source->env1.points[1].level);
+    EXPECT_EQ(target->triggerLogic, source->triggerLogic);
+
+    EXPECT_TRUE(readInto(*target, bytes).first);
+    EXPECT_STREQ(target->name(), source->name());
+    EXPECT_EQ(target->getRange(), source->getRange());
+    EXPECT_EQ(target->getLoop(0)->end, source->getLoop(0)->end);
 }
 
 // Gives two zones on different files different values, then copies settings only. The file, name,
